The tests for unsaved work should cover changes to the order of service. Today they only lose a typed hymn, although an occasional-service tick, another basic form, a moved entry and the page format are also saved with the preparation and would be lost. If one of these four stopped raising the question, these tests would still pass. For each of them, please check that choosing another day, Neu and closing the window ask first, that Abbrechen keeps the changed order, and that answering Ja when switching or closing writes it to the day's file.

The fixture has one way of making unsaved work: typeHymn(), whose comment says that it types a hymn. The test for a typed day begins with it, and whatever the other tests conclude about Ja, Nein and Abbrechen probably rests on the same typed text. Typed text is only one half of what a user can lose in this window.

The other half is the order of service. PreparationDocument documents that choosing a basic form, setting a tick, moving an entry and changing the page format are saved with the preparation and mark it modified, just as a typed field does. Each of these goes through its own function: chooseTick, chooseBasicForm, moveEntryUp or moveEntryDown, and togglePageFormat. Each can therefore lose its modified mark independently of setText, which handles the fields.

A concrete case shows the gap. Suppose chooseTick placed the communion block into the sequence but no longer marked the preparation modified. A user who ticks communion and then picks 13.12.2026 would get no question, and the tick would be gone without warning. A test that starts from typeHymn() still sees a modified window, because the hymn sets the mark, so it passes. With a round that only ticks communion, the check that the window is modified fails right after the tick, and the trace names the tick.

I make the four changes a small enum, OrderChange, with an array to loop over and an overload of nameOf for SCOPED_TRACE. The file already treats Reply this way, so a failing round names both the change and the answer. The alternative is a separate test for each change and each action, which would repeat the same dozen lines many times and make it easy to forget one combination.

The changes go through window->document() and not through the widgets of the order pages. The window already exposes the document, and its pages hand their edits to it, so a chooseTick call is what a click on the check box should end in. Driving the widgets would tie this file to further control names, and whether a check box is wired to the document is a separate question from whether lost work is announced. What matters here is the path from the document's modified state to the real message box, and that path is exercised in full.

The functions whose names start with choose have counterparts that start with set, and the difference matters. setBasicForm and setTick serve loading and restoring, which must not mark the preparation modified. The helper therefore calls chooseTick and chooseBasicForm, the variants that stand for the user's action.

A fixed target value would be fragile. The start-up restores stored order settings, and closing a window probably writes them, so a window made in a later round may already have communion ticked. Calling chooseTick with true would then change nothing, because the document ignores a tick that already has the requested state, and the round would fail for the wrong reason. The helper therefore starts from what the window holds. With abendmahl false it asks for true, and with abendmahl true it asks for false.

The basic form needs the same care. The document numbers its four forms from 0 and uses -1 for a text that names none of them. Taking (basicForm() + 1) % 4 turns 0 into 1, 3 into 0 and -1 into 0, so the result is always a valid form and always a different one. The page format has only two values, so togglePageFormat is a change in any state.

For the move, I take the first entry down. moveEntryDown returns the new index, or the old one when the entry cannot move, so asserting that moveEntryDown(0) gives 1 proves that the list has at least two entries and that something moved. Without that assertion, an empty sequence would only show up later as a missing modified mark, which is harder to read.

The helper also asserts that the window is unmodified before the change and modified after it. The first assertion ensures that the order change alone is responsible for the question that follows. It also covers a useful side condition: restoring order settings at start-up must not count as work of the user.

For comparing, the ticks, the page format and the sequence are enough, because these are what the four changes touch. After Abbrechen they must equal a copy of the preparation taken just before the question. After Ja, I load the written file into a fresh PreparationDocument and compare that. Looking at the window's own document would prove little after a switch, because it then holds the next day, and checking only that the file exists would not notice a save that leaves the order out.

I deliberately do not state what the ticks or the sequence are after Nein. The declarations say that loading a day without a stored file brings in the colour and the propers, but they promise nothing about resetting the order, and the same holds for Neu. So after Nein on another day I check the day's name and the cleared mark, and after Nein on Neu the cleared mark and the count of questions. Pinning more would fix behaviour that no one has specified.

The three answers Ja, Nein and Abbrechen are enough for these rounds. Escape, closing the box and a cancelled save concern how the box is answered, not what kind of work is at stake, and the kReplies loop exists for those. Four changes with three answers give twelve windows for switching and twelve for closing, while using every reply would double that for little gain. For Neu, one window per change is sufficient, with Abbrechen first and Nein second, so the count of questions goes from 1 to 2.

Each round needs a window of its own, an empty list of messages and no file left over from an earlier Ja, otherwise the existence check could be satisfied by old data. A short startRound() does these three things for the new tests. The wording of the question is compared for switching and closing, where the file already has constants for the two texts. For Neu I check only that it asks, because neither constant is described as belonging to that button. The comment at the head of the file should also say that both kinds of work count.

@@ -1,8 +1,11 @@
 // Unsaved work through the real message box: choosing another day, starting anew and closing
 // the window ask whether to save the changes, with Ja, Nein and Abbrechen, and the title shows what
-// would be lost.
+// would be lost. Typed text and a changed order of service both count as unsaved work.
 #include "base/Clock.h"
 #include "gui/FrmMain.h"
+#include "gui/PreparationDocument.h"
+#include "order/OccasionalServices.h"
+#include "storage/Preparation.h"
 #include "tests/support/ModalDialogs.h"
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/WindowControls.h"
@@ -65,6 +68,28 @@
     return reply == Reply::Ja || reply == Reply::Nein;
 }
 
+// The user's changes to the order of service that are unsaved work, as typed text is.
+enum class OrderChange { Tick, BasicForm, Move, PageFormat };
+
+const OrderChange kOrderChanges[] = { OrderChange::Tick, OrderChange::BasicForm, OrderChange::Move,
+                                      OrderChange::PageFormat };
+
+// Names the change for SCOPED_TRACE, as the overload for Reply names the answer.
+const char *nameOf(OrderChange change)
+{
+    switch (change) {
+    case OrderChange::Tick:
+        return "a tick";
+    case OrderChange::BasicForm:
+        return "another basic form";
+    case OrderChange::Move:
+        return "a moved entry";
+    case OrderChange::PageFormat:
+        return "the page format";
+    }
+    return "";
+}
+
 class UnsavedWork : public ::testing::Test
 {
 protected:
@@ -90,6 +115,46 @@
         appclock::setTodayForTesting({});
     }
 
+    // A window of its own for one round, with no saved 2nd Advent and no question recorded.
+    void startRound()
+    {
+        QFile::remove(savedAdvent2());
+        window = makeMainWindowWithQtDialogs();
+        dialogs.messages.clear();
+    }
+
+    // Changes the order of service as the user does. Each change starts from what the window
+    // holds: a new window may have restored the order settings of an earlier round.
+    void changeOrder(OrderChange change)
+    {
+        ASSERT_FALSE(window->isWindowModified());
+        PreparationDocument &document = window->document();
+        switch (change) {
+        case OrderChange::Tick:
+            document.chooseTick(occasional::Service::Communion,
+                                !document.preparation().ticks.abendmahl);
+            break;
+        case OrderChange::BasicForm:
+            // The next of the four forms.
+            document.chooseBasicForm((document.basicForm() + 1) % 4);
+            break;
+        case OrderChange::Move:
+            ASSERT_EQ(document.moveEntryDown(0), 1);
+            break;
+        case OrderChange::PageFormat:
+            document.togglePageFormat();
+            break;
+        }
+        ASSERT_TRUE(window->isWindowModified());
+    }
+
+    static void expectSameOrder(const Preparation &actual, const Preparation &expected)
+    {
+        EXPECT_TRUE(actual.ticks == expected.ticks);
+        EXPECT_EQ(actual.pageFormat, expected.pageFormat);
+        EXPECT_EQ(actual.sequence, expected.sequence);
+    }
+
     // Types a hymn, which is unsaved work.
     void typeHymn()
     {
@@ -135,6 +200,14 @@
     QString savedAdvent2() const
     {
         return env.dataDir() + QStringLiteral("/3/3 2. Sonntag im Advent.ini");
+    }
+
+    // Reads the saved 2nd Advent into a document of its own and compares its order of service.
+    void expectSavedOrder(const Preparation &expected) const
+    {
+        PreparationDocument saved;
+        ASSERT_TRUE(saved.loadFile(savedAdvent2()).ok());
+        expectSameOrder(saved.preparation(), expected);
     }
 
     TestEnvironment env;
@@ -189,6 +262,33 @@
     }
 }
 
+TEST_F(UnsavedWork, ChoosingAnotherDayAsksForAChangedOrder)
+{
+    for (const OrderChange change : kOrderChanges) {
+        for (const Reply reply : { Reply::Ja, Reply::Nein, Reply::Abbrechen }) {
+            SCOPED_TRACE(nameOf(change));
+            SCOPED_TRACE(nameOf(reply));
+            startRound();
+            changeOrder(change);
+            const Preparation changed = window->document().preparation();
+            expectReply(reply);
+
+            QComboBox *days = control<QComboBox>(*window, "cmbTag");
+            days->setCurrentIndex(days->findText(kAdvent3));
+
+            ASSERT_EQ(dialogs.messages.size(), 1);
+            EXPECT_EQ(dialogs.messages.first().text, kSwitchQuestion);
+            EXPECT_EQ(QFileInfo::exists(savedAdvent2()), reply == Reply::Ja);
+            EXPECT_EQ(window->isWindowModified(), !goesOn(reply));
+            EXPECT_EQ(days->currentText(), goesOn(reply) ? kAdvent3 : kAdvent2);
+            if (reply == Reply::Ja)
+                expectSavedOrder(changed);
+            if (!goesOn(reply))
+                expectSameOrder(window->document().preparation(), changed);
+        }
+    }
+}
+
 TEST_F(UnsavedWork, ATypedDayAsksAndAbbrechenPutsTheShownDayBack)
 {
     typeHymn();
@@ -226,6 +326,27 @@
     EXPECT_EQ(control<QLineEdit>(*window, "txtEingangslied")->text(), QString());
     EXPECT_FALSE(window->isWindowModified());
     EXPECT_EQ(dialogs.messages.size(), 2);
+}
+
+TEST_F(UnsavedWork, NeuAsksForAChangedOrder)
+{
+    for (const OrderChange change : kOrderChanges) {
+        SCOPED_TRACE(nameOf(change));
+        startRound();
+        changeOrder(change);
+        const Preparation changed = window->document().preparation();
+
+        expectReply(Reply::Abbrechen);
+        control<QToolButton>(*window, "BtnNew")->click();
+        EXPECT_EQ(dialogs.messages.size(), 1);
+        expectSameOrder(window->document().preparation(), changed);
+        EXPECT_TRUE(window->isWindowModified());
+
+        expectReply(Reply::Nein);
+        control<QToolButton>(*window, "BtnNew")->click();
+        EXPECT_EQ(dialogs.messages.size(), 2);
+        EXPECT_FALSE(window->isWindowModified());
+    }
 }
 
 TEST_F(UnsavedWork, ClosingTheWindowAsksAndCanBeCancelled)
@@ -260,6 +381,31 @@
     window->show();
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(UnsavedWork, ClosingTheWindowAsksForAChangedOrder)
+{
+    for (const OrderChange change : kOrderChanges) {
+        for (const Reply reply : { Reply::Ja, Reply::Nein, Reply::Abbrechen }) {
+            SCOPED_TRACE(nameOf(change));
+            SCOPED_TRACE(nameOf(reply));
+            startRound();
+            window->show();
+            changeOrder(change);
+            const Preparation changed = window->document().preparation();
+            expectReply(reply);
+
+            EXPECT_EQ(window->close(), goesOn(reply));
+
+            ASSERT_EQ(dialogs.messages.size(), 1);
+            EXPECT_EQ(dialogs.messages.first().text, kClosingQuestion);
+            EXPECT_EQ(QFileInfo::exists(savedAdvent2()), reply == Reply::Ja);
+            if (reply == Reply::Ja)
+                expectSavedOrder(changed);
+            if (!goesOn(reply))
+                expectSameOrder(window->document().preparation(), changed);
+        }
+    }
 }
 
 TEST_F(UnsavedWork, TheTitleMarksUnsavedWork)
